The first-paint benchmark can miss a window that has plainly been painted. If the program shrinks its window after it is mapped, or the window's centre lies beyond the edge of the screen, the readback fails on every try. The run then lasts until its deadline and `paint_ms` is -1. The benchmark should look at the window as it currently stands, and at the part of it that is on the screen, so that such a window gets a real paint time. Windows that lie wholly on the screen and keep their size must be sampled at the same pixels as today.

The tool stores `width` and `height` once, when it accepts the mapped window, and passes those two values to `Painted` on every pass of the paint loop. `Painted` computes a patch of at most 64 x 64 pixels at the centre of that remembered size and hands it to `XGetImage`. When `XGetImage` returns null, `Painted` returns false, which the loop cannot tell apart from a window that is still black.

X puts conditions on `XGetImage` for a window. The requested rectangle has to lie inside the window, and it also has to lie on the screen, otherwise the server answers with a BadMatch error and there is no image. The present code guarantees neither. The size may be out of date by the time it is used, and the window's position is never considered. In both cases the failure is permanent, because the next pass asks for the same rectangle again.

Take a window that is mapped at 800 x 600 and then shrunk to 400 x 300. The present code keeps asking for the patch that starts at x 368, y 268 and reaches to x 432, y 332, which crosses the right and bottom edges of the smaller window. `paintMs` therefore stays at -1 however much the program draws. With the current size, the patch starts at x 168, y 118, and the read can succeed.

The second case needs no resize. On a 640 x 480 screen, an 800 x 600 window at position (300, 200) has its patch at x 368 within the window, which is x 668 on the screen and so past the right edge. The visible part of that window is 340 x 280, and the centre patch of that part starts at x 138, y 108. A window hanging off the left side works the same way: with its origin at -700 and a width of 800, the visible columns are 700 to 799 and the patch starts at 718.

I will let `Painted` ask for the geometry itself on each call, with `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position relative to the root. Following ConfigureNotify events in the paint loop would be the alternative, but that means draining the queue there and keeping a second copy of the state up to date. I prefer the translated position to `attributes.x` and `attributes.y`, since those are relative to the parent, and a window manager may reparent the window after it is mapped. The arithmetic is the same for both axes, so it goes into one small helper, and the stored `width` and `height` in `main` have no further use.

For a window that is fully on the screen and keeps its size, the helper's visible part is the whole length, so the start is still half of the length minus the patch, exactly as before. A partly off-screen window whose centre is still on the screen is now sampled at the centre of its visible part instead, and a window that grows is sampled at its new centre. The opening comment describes the patch position, so it has to say this too.

Some failures remain and should simply lead to another try. The window can change between the geometry queries and the read, in which case `XGetImage` fails once and the next pass uses fresh values. If the window is gone, or nothing of it is on the screen, `Painted` returns false. The queries add a few round trips to each pass, which should cost little on a local display next to the one-millisecond polling interval, though I have not measured it.

A useful check is a small X client under Xvfb that maps a black window, shrinks it to half its size and then fills it with a colour; the run should give a non-negative `paint_ms`. A second client should place its window so that the centre is beyond the right edge. A third, with a fixed window wholly on the screen, should confirm that the ordinary case still works.

@@ -7,7 +7,8 @@
 // program, and waits (sleeping in select) for the first mapped window of at least 64 x 64 pixels
 // that is not override-redirect. A mapped window of the tool shows the black root through it until
 // the tool has drawn into it (Qt gives its windows no background), so from then on a 64 x 64
-// patch at the window's centre is read back every millisecond until any pixel of it is not black:
+// patch at the centre of the window's on-screen part, by its size and position at that moment,
+// is read back every millisecond until any pixel of it is not black:
 // that is the first painted frame. Then the program is ended with SIGTERM.
 //
 // Prints one JSON object: {"map_ms": ..., "paint_ms": ..., "title": "..."}; exit status 0 when a
@@ -54,16 +55,43 @@
   return 0;
 }
 
-bool Painted(Display* display, Window window, int width, int height) {
+// One axis of the patch to read back, in window coordinates.
+struct Span {
+  int start;
+  int length;
+};
+
+// At most 64 pixels at the centre of the part of the window that is on the screen; origin is the
+// window's position on the screen. The length is not positive when no part of it is.
+Span CentreSpan(int origin, int windowLength, int screenLength) {
   const int size = 64;
-  const int w = width < size ? width : size;
-  const int h = height < size ? height : size;
-  XImage* image = XGetImage(display, window, (width - w) / 2, (height - h) / 2,
-                            static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  const int from = origin < 0 ? -origin : 0;
+  const int room = screenLength - origin;
+  const int shown = (windowLength < room ? windowLength : room) - from;
+  const int length = shown < size ? shown : size;
+  return {from + (shown - length) / 2, length};
+}
+
+// The geometry is asked for each time: XGetImage fails for a patch that is not wholly inside the
+// window and on the screen, and the program may resize or move its window after mapping it.
+bool Painted(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  int left = 0;
+  int top = 0;
+  Window inner = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &inner))
+    return false;
+  const Span across = CentreSpan(left, attributes.width, WidthOfScreen(attributes.screen));
+  const Span down = CentreSpan(top, attributes.height, HeightOfScreen(attributes.screen));
+  if (across.length <= 0 || down.length <= 0) return false;
+  XImage* image = XGetImage(display, window, across.start, down.start,
+                            static_cast<unsigned>(across.length),
+                            static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
   if (!image) return false;
   bool any = false;
-  for (int y = 0; y < h && !any; ++y)
-    for (int x = 0; x < w && !any; ++x)
+  for (int y = 0; y < down.length && !any; ++y)
+    for (int x = 0; x < across.length && !any; ++x)
       any = XGetPixel(image, x, y) != 0;
   XDestroyImage(image);
   return any;
@@ -115,8 +143,6 @@
 
   const double deadline = start + timeoutMs;
   Window window = 0;
-  int width = 0;
-  int height = 0;
   double mapMs = -1;
   while (!window) {
     while (XPending(display) > 0 && !window) {
@@ -127,8 +153,6 @@
       if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
       if (attributes.width < 64 || attributes.height < 64) continue;
       window = event.xmap.window;
-      width = attributes.width;
-      height = attributes.height;
       mapMs = NowMs() - start;
     }
     if (window) break;
@@ -149,7 +173,7 @@
 
   double paintMs = -1;
   while (NowMs() < deadline) {
-    if (Painted(display, window, width, height)) {
+    if (Painted(display, window)) {
       paintMs = NowMs() - start;
       break;
     }
